Opening an image for the cut-out tool succeeds even when the encoder model returns embeddings that no prompt can work with, namely an output with no values at all or one holding NaN or infinite numbers. The new session then replaces the previously open image, and the trouble only shows later as bad masks with no explanation. Such a load should fail instead, leave the open image alone and use up no session number. The message should name the model file, the output at fault and what is wrong with its values, so the user knows which file to replace.

The load job takes whatever the encoder produces as long as it can be extracted. `run_encoder` ends with `return extract_sam_embeddings(*outputs)`, and back in `cutout_load_job` the only question asked is `if (!embeddings)`. That covers a missing output or a failed run, but says nothing about the numbers themselves. The next step already builds a `CutoutImageSession` and draws its id.

So a model file that loads and runs but computes NaN passes as a good load. A damaged weight or a bad export can do that, because the runtime does not treat NaN as an error. An output with a zero dimension is similar: it has a valid shape and zero floats. In both cases the session is installed, and the previously open image, which worked, is given up for one that cannot work.

The failure then surfaces far from its cause. The decoder is fed these embeddings for every later prompt, so the user probably sees empty or senseless masks, or a decoder error, and blames the picture or the clicks. The load is the right moment to notice, because the embeddings are computed once here and the model path is still at hand for the message.

I can be fairly confident that the model is at fault and not the picture. `sam_encoder_input` is documented as turning each byte into a float with fixed means and factors, so its values are finite for any source. A non-finite embedding therefore arises inside the network run. That is why the message should lead with the encoder's path, in the form "unusable SAM encoder <path>: ...", and not with the image's path.

The first place that suggests itself for the check is `extract_sam_embeddings`. I leave it out of there because that function is public, and its declared failures are a missing output, one that is not float32 and an unexpected rank. Tests may well call it directly with arbitrary values. It keeps copying what it gets, and its comment now says that somebody else judges the values.

The second candidate is the end of `run_encoder`, but that runs inside the callback given to `with_session`, which holds the encoder slot's lock for the whole callback. Scanning a few million floats is cheap, yet it needs no session, so there is no reason to make another load wait for it. I do the check in `cutout_load_job` once `with_session` has returned, and a short comment in `run_encoder` explains why the values come back unjudged.

The position within the job matters as well. The check comes before `manager.next_number()`, so a refused load consumes no number, just as a failed encoder run consumes none today. It also comes before the display copy, so no PNG is written for a session that will never exist. And since the swap is the last step, an early return leaves the open image untouched, as the comment at the top of the file promises.

For the common case I use `inference::all_finite`, which already answers the yes-or-no question. Only when it says no does a second pass count NaN and infinite values separately and remember the first flat index. A good model thus pays for one plain scan per output, and the detailed bookkeeping is left to the path where the load fails anyway.

The detail is worth having because it separates two situations. If all values are NaN, the file is probably broken throughout, while a handful of infinities in one plane suggests an overflow in a particular export. The counts and the first position tell them apart without a debugger. The position is given as four row-major indices, printed with `format_shape`, so it reads like the dimensions in other messages.

Take an encoder whose second output has shape [1, 2, 2, 2], with NaN at flat index 5 and infinity at index 7. Today the load returns a result and the new session is open. With the check, `tensor_position` turns 5 into [0, 1, 0, 1]: 5 % 2 is 1 with 2 left, 2 % 2 is 0 with 1 left, 1 % 2 is 1 with 0 left. The load fails with "image_embeddings.1 has 2 of 8 values that are not finite (1 NaN, 1 infinite), the first at [0, 1, 0, 1]" after the model's path.

Now take a first output of shape [1, 0, 64, 64]. Its value vector is empty, and today that too yields an open session. `all_finite` would presumably accept it, since no value in it is bad, so emptiness needs its own test, and that test has to come first. The answer becomes "image_embeddings.0 is empty, its shape is [1, 0, 64, 64]". This order also protects `tensor_position`: it divides by each dimension, and an output that has values has no zero dimension.

I deliberately stop at these two conditions. Insisting on particular dimensions would tie the job to one export of the network, and the benches load a model called `sam_encoder_pool.onnx` whose output sizes I would have to check first. An output where all values are equal may look suspicious, but a plain picture through a simple encoder can legitimately produce it, so that is no ground for refusal.

For callers the signature and the result stay as they are. The cut-out command already receives an `std::expected` with a text, so a refusal travels the same way as any other failed load. The existing tests and benches should be unaffected as long as their encoders give finite, non-empty outputs, which is what I expect of models that prompts are later run against. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

A test should load a good picture first, then load again with a small model that produces NaN in one output, and compare the whole error text, including the counts and the position. It should then confirm that the first session can still be viewed, and that the next successful load gets the number right after the first one. A second model with an empty output would pin the other message. A case with an infinity and no NaN is useful too, so that the two counters cannot be swapped unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Turns a source file into the open image session: read, decode, check the size, run the encoder,
- * write a display copy where needed, then swap the session in. The new session is built locally,
- * so a failure before the swap leaves the previously open image untouched. The encoder slot is
- * released before the image-session lock is taken, which keeps the manager's rule of one lock at a
- * time.
+ * check that prompts can use the embeddings it gave, write a display copy where needed, then swap
+ * the session in. The new session is built locally, so a failure before the swap leaves the
+ * previously open image untouched. The encoder slot is released before the image-session lock is
+ * taken, which keeps the manager's rule of one lock at a time.
  */
 #include "cutout/load_job.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,6 +32,63 @@
 constexpr std::array<const char*, 3> kEmbeddingNames = {"image_embeddings.0", "image_embeddings.1",
                                                         "image_embeddings.2"};
 constexpr uint64_t kMaxPixels = 100'000'000;
+
+/// The values of one encoder output that are no finite number.
+struct NonFiniteValues {
+    size_t nan = 0;
+    size_t infinite = 0;
+    size_t first = 0;  ///< index of the first of either kind; meaningful only when count() > 0
+
+    size_t count() const { return nan + infinite; }
+};
+
+NonFiniteValues find_non_finite(std::span<const float> values) {
+    NonFiniteValues found;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count() == 0) found.first = i;
+        if (std::isnan(values[i])) {
+            ++found.nan;
+        } else {
+            ++found.infinite;
+        }
+    }
+    return found;
+}
+
+/// Where the value at `index` of a row-major tensor lies, one index per dimension. No dimension may
+/// be zero, which holds for every tensor that has a value.
+std::array<int64_t, 4> tensor_position(size_t index, const std::array<int64_t, 4>& dims) {
+    std::array<int64_t, 4> position{};
+    int64_t rest = int64_t(index);
+    for (size_t axis = dims.size(); axis-- > 0;) {
+        position[axis] = rest % dims[axis];
+        rest /= dims[axis];
+    }
+    return position;
+}
+
+/// Whether prompts can work with the embeddings: every output has values, and all of them are
+/// finite. The error names the first output that fails and what is wrong with it.
+std::expected<void, std::string> check_sam_embeddings(const SamEmbeddings& embeddings) {
+    for (size_t i = 0; i < embeddings.size(); ++i) {
+        const SamTensor& tensor = embeddings[i];
+        const std::string name = kEmbeddingNames[i];
+        // Asked first, because an empty output has no value that could fail the next test.
+        if (tensor.values.empty()) {
+            return std::unexpected(name + " is empty, its shape is " + inference::format_shape(tensor.dims));
+        }
+        if (inference::all_finite(tensor.values)) continue;
+        // Counted only for the message; a good model pays for the scan above alone.
+        const NonFiniteValues bad = find_non_finite(tensor.values);
+        return std::unexpected(name + " has " + std::to_string(bad.count()) + " of " +
+                               std::to_string(tensor.values.size()) + " values that are not finite (" +
+                               std::to_string(bad.nan) + " NaN, " + std::to_string(bad.infinite) +
+                               " infinite), the first at " +
+                               inference::format_shape(tensor_position(bad.first, tensor.dims)));
+    }
+    return {};
+}
 
 std::expected<SamEmbeddings, std::string> run_encoder(const inference::Session& session, std::vector<float>& input) {
     const std::array<int64_t, 4> shape = {1, 3, kSamInputSide, kSamInputSide};
@@ -41,6 +99,8 @@
     // position and does not need to know them.
     auto outputs = session.run(std::span(&bound, 1), session.output_names());
     if (!outputs) return std::unexpected("SAM encoder inference failed: " + outputs.error());
+    // The values go back unjudged: checking them needs no session, so the load job does it once the
+    // encoder slot is free again.
     return extract_sam_embeddings(*outputs);
 }
 
@@ -48,7 +108,8 @@
 
 // Matches outputs by position; the names in kEmbeddingNames serve only the error texts. Outputs
 // past the third are ignored, and with just two the loop fails at i = 2, naming
-// "image_embeddings.2".
+// "image_embeddings.2". The values are copied as they come, finite or not; the load job judges them
+// with check_sam_embeddings.
 std::expected<SamEmbeddings, std::string> extract_sam_embeddings(std::span<const inference::NamedOutput> outputs) {
     SamEmbeddings embeddings;
     for (size_t i = 0; i < embeddings.size(); ++i) {
@@ -112,9 +173,15 @@
             return run_encoder(slot.session, *input);
         });
     if (!embeddings) return std::unexpected(std::move(embeddings.error()));
+    // A network can run without an error and still give NaN. Refused here, while the open image is
+    // untouched; the text names the model, because the encoder's input is finite for any picture.
+    if (auto usable = check_sam_embeddings(*embeddings); !usable) {
+        return std::unexpected("unusable SAM encoder " + encoder_model.string() + ": " + usable.error());
+    }
 
     CutoutImageSession session;
-    // Drawn only after the encoder succeeded, and before the display copy, which is given this id.
+    // Drawn only after the encoder gave usable embeddings, and before the display copy, which is
+    // given this id.
     session.id = "cutout-" + std::to_string(manager.next_number());
     session.source_path = path;
     session.image = image;
